Opening a serial port puts the line into raw mode at the requested speed, and closing the port leaves it that way. Whatever uses the same terminal next inherits our speed, framing and raw mode instead of the settings it had. Closing a port should put back the line settings that were in force when it was opened. Bytes still waiting to be sent must not go out at the wrong speed. The close may therefore wait for them, but no longer than the write time-out for that many bytes. If some are still unsent then, the settings stay as they are.

The destructor of `PosixSerialPort` does one thing today: it calls `::close(fd_)`. `ConfigureLine` reads the terminal's settings into a local `tio`, passes it through `cfmakeraw` and then clears more flags in it. That local is the only copy of the previous settings, and its original content is overwritten at once. By the time the port is closed, nothing is left to restore from.

This matters because termios settings belong to the terminal and not to the descriptor. A terminal driver generally keeps them after the last close, so a program that shares the line with this driver at different times finds it in our state. The driver should borrow the line and hand it back.

Take a line that stands at 9600 baud with `ICANON`, `ECHO` and `IXON` set, and a port request for 38400 baud. Under the present code the line is still raw after the close, with `IXON` cleared and our 38400 baud in force. With the new code the destructor applies the saved settings, so the line is back at 9600 baud with those three flags set.

The saved copy has to be taken before anything is modified. `ConfigureLine` therefore gets an output parameter `found`, fills it with `tcgetattr`, and starts `tio` as a copy of it. The raw-mode setup that follows works on `tio` exactly as before. I prefer this to a second `tcgetattr` call in `OpenSystemSerialPort`, because the function already makes the call and already treats its failure as a failed open.

The order of the lock and the configuration in `OpenSystemSerialPort` now carries more weight. `flock` is evaluated first, so a second opener is refused before it reads any settings. With the opposite order it could save the raw settings of the running port as the ones to put back. The order is already right, and I extend the comment there so that nobody swaps the two calls.

The same reasoning applies at the other end. The lock goes with the descriptor, so the settings must be restored before `::close(fd_)`. A new opener that obtains the lock then finds the original settings and saves the correct ones for its own close.

Restoring immediately would introduce a new fault. `Write` returns how many bytes the kernel accepted, and some of them may still sit in the transmit queue when the port is destroyed. If the speed changes while they wait, they leave the machine at the wrong speed and the device receives garbage. The queue has to be empty before the old settings return.

The obvious tool is `tcdrain`, or `tcsetattr` with `TCSADRAIN` alone, but neither takes a time limit. A destructor that can block for an unknown time is a poor trade in code where reads and writes are bounded by time-outs. So I ask the driver for the queue length with `TIOCOUTQ` and check it every 5 ms until it reaches zero or a deadline passes. The `<sys/ioctl.h>` header that this needs is already included.

The natural limit is the one `Write` already uses: `writeTotalConstantMs` plus `writeTotalMultiplierMs` for each byte. I move that calculation into `WriteBudget`, so that `Write` and the close share one formula. The result for `Write` does not change, including the widening to `uint64_t` before the multiplication.

As an example, suppose 200 bytes are queued at close, the constant is 1000 and the multiplier is 1. The limit is then 1200 ms. At 9600 baud with ten bits per byte, 200 bytes need about 208 ms, so the loop ends well before the limit and the settings are restored. With an empty queue the loop body never runs, and the close does not sleep at all.

If bytes remain when the limit passes, there are two ways out: discard them, or leave the line configured as it is. Discarding would lose data that `Write` has already reported as written. I leave the settings alone, so the remaining bytes keep the speed they were written for. The same path covers a failing `TIOCOUTQ`, which is what I expect from a terminal that has hung up, and in that case the close does not wait.

Once the queue is empty, `tcsetattr` is called with `TCSADRAIN` rather than `TCSANOW`. The queue length probably does not count bytes that are already in the hardware's own FIFO, and `TCSADRAIN` lets those leave too. With nothing queued behind them that wait should be short. A signal can interrupt the call, so it is repeated on `EINTR`; any other failure is ignored, because a destructor has nobody to report it to. I do not use `TCSAFLUSH`, since it would also throw away received bytes that nobody has read.

I do not try to restore DTR and RTS. Opening a serial line usually raises both, so their state after the open says little about what came before, and raising them again at close could disturb the attached device. The link layer reaches the port through `Purge`, `PurgeReceive`, `ReadByte` and `Write`, and those signatures stay as they are. The constructor gains a parameter, but the class sits in an unnamed namespace and is built in `OpenSystemSerialPort`, so the change stays local. What a caller can notice is the restored line and a close that may wait for queued output.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, so that the settings survive the close. It sets 9600 baud with `ICANON`, `ECHO` and `IXON`, opens the port at 38400 baud through a `comN` entry in `$KASDRV_DEVICES`, destroys it, and compares the flags and both speeds with the starting values. A second case should open the same line again while the first port is alive, expect the refusal, and then check that closing the first port still restores the original settings. The path where the limit passes probably needs a real serial line, because a pseudo-terminal may always report an empty queue.

@@ -1,4 +1,5 @@
-// POSIX serial port: termios in raw mode, poll-bounded one-byte reads.
+// POSIX serial port: termios in raw mode, poll-bounded one-byte reads. The line
+// settings found at open are put back at close.
 #include "platform/PortName.h"
 #include "platform/SerialPort.h"
 #include "platform/posix/BaudRate.h"
@@ -19,8 +20,15 @@
 
 class PosixSerialPort final : public SerialPort {
   public:
-    PosixSerialPort(int fd, const PortTimeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    // found: the line settings from before the port was configured.
+    PosixSerialPort(int fd, const PortTimeouts& timeouts, const termios& found)
+        : fd_(fd), timeouts_(timeouts), found_(found) {}
+    ~PosixSerialPort() override {
+        // The lock goes with the descriptor, so the settings are put back first:
+        // the next opener must not find this port's.
+        RestoreLine();
+        ::close(fd_);
+    }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -69,10 +77,7 @@
     }
 
     std::size_t Write(std::span<const uint8_t> bytes) override {
-        const auto budget = std::chrono::milliseconds(
-            timeouts_.writeTotalConstantMs +
-            static_cast<uint64_t>(timeouts_.writeTotalMultiplierMs) * bytes.size());
-        const auto deadline = std::chrono::steady_clock::now() + budget;
+        const auto deadline = std::chrono::steady_clock::now() + WriteBudget(bytes.size());
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -97,15 +102,64 @@
     }
 
   private:
+    // How often a close looks whether the transmit queue has emptied.
+    static constexpr int kDrainPollMs = 5;
+
+    // The total write time-out: the constant plus one multiplier per byte.
+    std::chrono::milliseconds WriteBudget(std::size_t byteCount) const {
+        return std::chrono::milliseconds(
+            timeouts_.writeTotalConstantMs +
+            static_cast<uint64_t>(timeouts_.writeTotalMultiplierMs) * byteCount);
+    }
+
+    // Waits for the transmit queue to empty, at most for the write time-out of the
+    // bytes in it (tcdrain has no time limit). Returns false when bytes are left
+    // or the line does not tell.
+    bool WaitForEmptyQueue() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + WriteBudget(static_cast<std::size_t>(queued));
+        while (queued > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            ::poll(nullptr, 0, left.count() < kDrainPollMs ? static_cast<int>(left.count())
+                                                           : kDrainPollMs);
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts back the line settings found at open. Bytes still queued would leave at
+    // the wrong speed, so the settings stay when the queue does not empty in time.
+    void RestoreLine() {
+        if (!WaitForEmptyQueue()) {
+            return;
+        }
+        // TCSADRAIN lets the bytes already in the hardware leave as well.
+        while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
     PortTimeouts timeouts_;
+    termios found_;
 };
 
-bool ConfigureLine(int fd, speed_t speed) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+// Sets the line to raw 8N1 at the given speed; found receives the settings it had
+// before, for the port to put back at close.
+bool ConfigureLine(int fd, speed_t speed, termios& found) {
+    if (::tcgetattr(fd, &found) != 0) {
         return false;
     }
+    termios tio = found;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -136,13 +190,16 @@
     if (fd < 0) {
         return nullptr;
     }
-    // Not shared: a second opener of the same line is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd, speed)) {
+    // Not shared: a second opener of the same line is refused. The lock comes first,
+    // so that the settings of a running port are never taken for the ones to put back.
+    termios found{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd, speed, found)) {
         ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixSerialPort>(
-        fd, ComputePortTimeouts(request.baud, request.readTimeoutS, request.writeTimeoutS));
+        fd, ComputePortTimeouts(request.baud, request.readTimeoutS, request.writeTimeoutS),
+        found);
 }
 
 } // namespace kasdrv::platform
